The document controller tests mostly follow input that works or reads that fail outright. They should also cover awkward input and refused answers. That means unknown extensions and types, lookups that match nothing, a cancelled open panel, a damaged file chosen beside a good one, and a link whose target is missing. It also means quitting with no documents, a save that fails or is cancelled while quitting, a cancelled close of the last document, and a recent list used again after its file was damaged. A regression there could lose work or quit against the user's wish. Existing checks stay as they are.

The controller makes several promises about input it cannot use and answers that refuse an action, and I want these tests to hold it to them. The header's comments say that a save that fails or is cancelled stops a quit, that an unknown type gives no document, and that a file with an unclaimed extension opens as the default type. These are small branches, and a refactoring can break one of them without disturbing the ordinary path.

The existing table of failed reads is a good base. Its "missing" row names a path with nothing behind it, and "the loader refuses" uses `bad.trevance`, whose extension is registered. Two neighbouring inputs fit the same table. One is a symbolic link to a file that does not exist, where the name is present in the folder but the read must still fail. The other is damaged content in `bad.txt`, where the type comes from the fallback and the loader still has to be heard.

For `bad.txt` holding "BAD text", the present table has no row, so nothing there shows what the user is told. With the new row the loop expects `open` to answer nullptr, no document, one alert whose message is "Damaged.", and a file that still reads "BAD text". The link row leaves its reason empty, because the exact wording for a missing target is the controller's business and the table already treats an empty reason as any non-empty message.

The link has to exist before the loop runs, so I create it beside `folder.trevance/inside`. The comment in the loop says that empty contents mean a missing file or the folder made above. That stops being the whole truth once a link is among the cases, so the comment has to mention the link as well.

The successful side of the fallback deserves its own test rather than a place in a table of failures. `UPPER.TREVANCE` matches the registered extension because letter case is ignored, while `notes.txt` and `README` match nothing and take the default type. Each must open with the type `Text Document`, keep its file name as the display name, hold the text and start unedited. The same test asks for the type of "txt" and of an empty extension, which must both be empty, and for a document of "No Such Type", which must be nullptr.

I do not call `openUntitledDocumentOfType` with an unknown type. The declaration of `makeUntitledDocumentOfType` states the nullptr result, but nothing equally plain is said about the function that also shows windows. A check there would rest on a guess, and a test should not turn a guess into a contract.

Lookups that find nothing belong in the test that already has two files open. `documentForFileName` for `missing.trevance` and `documentForWindow` for a widget outside every document must both give nullptr. I pair them with a lookup of `docB`'s own window, so a function that always answered nullptr would still fail. The stray widget is never shown, so it should not take activation from the document windows.

The open panel has two unhappy outcomes. Cancelling it must open nothing and raise no alert, since the user has done nothing wrong. Choosing `good.trevance` and `bad.trevance` together must keep the good document, show one alert with "Damaged." and put just the good path on the recent list. I place the damaged file last on purpose: whether the controller goes on to later files after a failure is not promised in its interface, and that order makes the check true either way.

Quitting with no documents is the smallest review there can be. The list is empty from the start, so there is nobody to ask and `quitApproved` must come once. An implementation that reports the outcome from the closing of a document could stay silent here, and the application would then never quit. I also expect no `lastDocumentClosed`, because no document was closed.

The save failures matter most, because work could be lost there. I open `a.trevance` with "a", change it to "b", and keep an edited untitled document behind it. With `refuseWrite` set and Save as the answer, I expect two alerts, the question and then the failure, one `quitCancelled`, both documents still open and the file still reading "a". I check that the failure message contains "Cannot encode." instead of comparing it whole, since a prefix from the writing code would be harmless.

The same test then goes on, because a stopped review must not spoil the next one. With the write allowed again, the first document is saved as "b" and closed, and the untitled one brings up the save panel, which is cancelled. That must count as a second `quitCancelled` with no third alert. A last request answers the panel with `kept.trevance`, and this time the quit is approved once and the file reads "x". Three separate tests would repeat the setup and lose the proof that the controller recovers.

Closing a window has a similar refusal. When the last document is edited and the user answers Cancel, the document stays, its window stays visible and `lastDocumentClosed` must not fire. The application connects that signal to its quit sequence, so firing it here would start quitting just after the user declined to close. Answering Don't Save afterwards must give the signal once, which shows that the first refusal left nothing stuck.

The recent list is checked today as far as the damaged file being ignored: the list is empty and one log line is captured. That leaves open whether the list works afterwards. I open `opened[0]` again and expect a list of exactly that path, then read the same file with a second controller and expect the same. If the damaged file stayed in place, the second controller would find nothing. I leave the existing log check where it is, before this step, so it still measures the damaged read alone.

All of this is test work and the program needs no change for it. Scripted answers have to be queued before each action, because the questions are answered while the call runs. I compare saved and closed documents only through the controller's list or the files on disk, since a closed document is destroyed later. The untitled document is inspected after the second request only because that request leaves it open.

@@ -76,6 +76,12 @@
         docB->showWindows();
     }
 
+    // A file that is not open and a window outside every document find nothing.
+    EXPECT_EQ(controller.documentForFileName(inFolder(QStringLiteral("missing.trevance"))), nullptr);
+    QWidget stray;
+    EXPECT_EQ(controller.documentForWindow(&stray), nullptr);
+    EXPECT_EQ(controller.documentForWindow(docB->window()), docB);
+
     // The open panel with several files: the open one comes to the front, the other opens.
     const QString c = writeFile(QStringLiteral("c.trevance"), "c");
     // a.trevance is open already and c.trevance is not, so choosing both takes the list from two
@@ -89,11 +95,55 @@
     EXPECT_EQ(alerts.presentationCount(), 0u);
 }
 
+// Letter case does not matter in an extension. An extension no type claims, or none at all, means
+// the default type and not a refusal.
+TEST_F(DocumentControllerTest, AFileWithoutAKnownExtensionOpensAsTheDefaultType)
+{
+    EXPECT_EQ(controller.typeFromFileExtension(QStringLiteral("TREVANCE")), doctest::kType);
+    EXPECT_TRUE(controller.typeFromFileExtension(QStringLiteral("txt")).isEmpty());
+    EXPECT_TRUE(controller.typeFromFileExtension(QString()).isEmpty());
+    EXPECT_EQ(controller.makeUntitledDocumentOfType(QStringLiteral("No Such Type")).get(), nullptr);
+
+    for (const QString& name :
+         {QStringLiteral("UPPER.TREVANCE"), QStringLiteral("notes.txt"), QStringLiteral("README")}) {
+        SCOPED_TRACE(name.toStdString());
+        TextDocument* doc = open(writeFile(name, "text"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->fileType(), doctest::kType);
+        EXPECT_EQ(doc->displayName(), name);
+        EXPECT_EQ(doc->text, QStringLiteral("text"));
+        EXPECT_FALSE(doc->isDocumentEdited());
+    }
+    EXPECT_EQ(alerts.presentationCount(), 0u);
+}
+
+TEST_F(DocumentControllerTest, TheOpenPanelMayBeCancelledOrNameADamagedFile)
+{
+    panels.answerCancel();
+    controller.openDocument();
+    EXPECT_EQ(panels.requests().size(), 1u);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(alerts.presentationCount(), 0u) << "cancelling is not a failure";
+
+    // The failure of the second file must not take the first one with it.
+    const QString good = writeFile(QStringLiteral("good.trevance"), "good");
+    const QString bad = writeFile(QStringLiteral("bad.trevance"), "BAD file");
+    panels.answerOpen({good, bad});
+    controller.openDocument();
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documentForFileName(good), controller.documents().first());
+    ASSERT_EQ(alerts.presentationCount(), 1u);
+    EXPECT_EQ(alerts.last().alert.message, QStringLiteral("Damaged."));
+    EXPECT_EQ(controller.recentDocumentFileNames(), QStringList{good});
+}
+
 TEST_F(DocumentControllerTest, AFailedReadLeavesNoDocumentAndNoWindow)
 {
     // Writing a file inside makes folder.trevance a folder, so its name looks like a document
     // while its path cannot be read as one.
     writeFile(QStringLiteral("folder.trevance/inside"), "x");
+    // The link is there, the file it points to is not.
+    ASSERT_TRUE(QFile::link(inFolder(QStringLiteral("gone.trevance")), inFolder(QStringLiteral("dangling.trevance"))));
     struct Case {
         const char* name;
         QString file;
@@ -106,6 +156,8 @@
     const Case cases[] = {
         {"the loader refuses", QStringLiteral("bad.trevance"), "BAD file", QStringLiteral("Damaged.")},
         {"missing", QStringLiteral("missing.trevance"), {}, {}},
+        {"a link to a missing file", QStringLiteral("dangling.trevance"), {}, {}},
+        {"refused under an unknown extension", QStringLiteral("bad.txt"), "BAD text", QStringLiteral("Damaged.")},
         {"a folder", QStringLiteral("folder.trevance"), {}, QStringLiteral("It is a folder.")},
         {"larger than a document can be", QStringLiteral("large.trevance"), QByteArray(65, 'x'),
          QStringLiteral("It is 65 bytes, larger than the 64 bytes a document can be.")},
@@ -116,8 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clearPresentations();
-        // Nothing is written for empty contents: the path then names a missing file or the folder
-        // made above.
+        // Nothing is written for empty contents: the path then names a missing file, or the folder
+        // or the link made above.
         const QString path = c.contents.isEmpty() ? inFolder(c.file) : writeFile(c.file, c.contents);
         const int windows = visibleWindowCount();
         EXPECT_EQ(open(path), nullptr);
@@ -196,6 +248,63 @@
     }
 }
 
+TEST_F(DocumentControllerTest, QuittingWithoutDocumentsIsApprovedAtOnce)
+{
+    QSignalSpy approved(&controller, &DocumentController::quitApproved);
+    QSignalSpy lastClosed(&controller, &DocumentController::lastDocumentClosed);
+    controller.reviewUnsavedDocumentsThenQuit();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(lastClosed.count(), 0) << "no document was closed";
+    EXPECT_EQ(alerts.presentationCount(), 0u);
+    EXPECT_FALSE(controller.isReviewingUnsavedDocuments());
+}
+
+// Answering Save is not enough to quit: the document has to reach the disk. Three requests follow
+// each other, which also shows that a stopped review does not spoil the next one.
+TEST_F(DocumentControllerTest, ASaveThatFailsOrIsCancelledStopsQuitting)
+{
+    QSignalSpy approved(&controller, &DocumentController::quitApproved);
+    QSignalSpy cancelled(&controller, &DocumentController::quitCancelled);
+    const QString a = writeFile(QStringLiteral("a.trevance"), "a");
+    TextDocument* doc = open(a);
+    TextDocument* untitled = makeNew();
+    doc->edit(QStringLiteral("b"));
+    untitled->edit(QStringLiteral("x"));
+
+    doc->refuseWrite = true;
+    alerts.enqueueButton(QStringLiteral("Save"));
+    controller.reviewUnsavedDocumentsThenQuit();
+    ASSERT_EQ(alerts.presentationCount(), 2u) << "the question, then the failure";
+    EXPECT_TRUE(alerts.last().alert.message.contains(QStringLiteral("Cannot encode.")));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(controller.documents(), (QList<Document*>{doc, untitled}));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(contents(a), QByteArray("a"));
+
+    // The first document can be saved now. The untitled one needs a file name, and the user
+    // cancels the save panel.
+    doc->refuseWrite = false;
+    alerts.clearPresentations();
+    alerts.enqueueButton(QStringLiteral("Save"));
+    alerts.enqueueButton(QStringLiteral("Save"));
+    panels.answerCancel();
+    controller.reviewUnsavedDocumentsThenQuit();
+    EXPECT_EQ(alerts.presentationCount(), 2u) << "a cancelled panel is not a failure";
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_EQ(contents(a), QByteArray("b"));
+    ASSERT_EQ(controller.documents(), (QList<Document*>{untitled}));
+    EXPECT_TRUE(untitled->isDocumentEdited());
+
+    const QString kept = inFolder(QStringLiteral("kept.trevance"));
+    alerts.enqueueButton(QStringLiteral("Save"));
+    panels.answerSave(kept);
+    controller.reviewUnsavedDocumentsThenQuit();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(contents(kept), QByteArray("x"));
+}
+
 TEST_F(DocumentControllerTest, AQuitRequestDuringTheReviewIsIgnored)
 {
     // This presenter holds its sheet until the test answers, so the review is still under way when
@@ -248,6 +357,24 @@
     EXPECT_EQ(lastClosed.count(), 0);
     second->window()->close();
     EXPECT_EQ(lastClosed.count(), 1);
+}
+
+TEST_F(DocumentControllerTest, ACancelledCloseOfTheLastDocumentIsNotSignalled)
+{
+    QSignalSpy lastClosed(&controller, &DocumentController::lastDocumentClosed);
+    TextDocument* doc = makeNew();
+    doc->edit(QStringLiteral("x"));
+    alerts.enqueueButton(QStringLiteral("Cancel"));
+    doc->window()->close();
+    EXPECT_EQ(alerts.presentationCount(), 1u);
+    EXPECT_EQ(lastClosed.count(), 0);
+    ASSERT_EQ(controller.documents(), (QList<Document*>{doc}));
+    EXPECT_TRUE(doc->window()->isVisible());
+
+    alerts.enqueueButton(QStringLiteral("Don't Save"));
+    doc->window()->close();
+    EXPECT_EQ(lastClosed.count(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, DestroyingTheControllerClosesItsDocumentsWithoutAsking)
@@ -312,6 +439,13 @@
     controller.setRecentDocumentsFile(controller.recentDocumentsFile());
     EXPECT_TRUE(controller.recentDocumentFileNames().isEmpty()) << "a damaged list is ignored";
     EXPECT_EQ(log.lines().size(), 1);
+
+    // The next document opened starts the list afresh, and a sound file replaces the damaged one.
+    open(opened[0])->close();
+    EXPECT_EQ(controller.recentDocumentFileNames(), QStringList{opened[0]});
+    DocumentController afterDamage;
+    afterDamage.setRecentDocumentsFile(controller.recentDocumentsFile());
+    EXPECT_EQ(afterDamage.recentDocumentFileNames(), QStringList{opened[0]});
 }
 
 // The expected path comes from the environment, so XDG_DATA_HOME has to be set for the run; the
